NextField picks its step by tab order alone, but a tab order only has meaning within one parent. When the mode field sits outside the entry panel and an entry-panel edit has the same tab order, pressing on from the mode field skips that edit, so the operator misses an input. A control on another parent can also be mistaken for an entry field with the same number. Wanted: the shared-order edit follows the mode field. An edit on panel2 that is not itself a step field leads to the first field, and from any other control outside the sequence the focus stays put.

NextField collects the entry panel's focusable tab-stop edits into a std::map keyed by tab order, and reserves a slot for emode when that field can take the focus from another parent. It then looks up current.TabOrder() in the map and moves to the following key, wrapping at the end. This treats the tab order as the identity of a field. That holds among the children of one parent, but the map mixes numbers from at least two parents, and current may come from a third.

The first consequence concerns a shared slot. When emode and an entry-panel edit have the same tab order, the check before the loop over target->second gives the focus to emode and returns. The next call finds emode's number in the map and goes to the next key, so the edit in the shared slot gets no turn. Take edits with orders 1, 3 and 5 on the entry panel and emode elsewhere with order 3. From edit 1 the focus goes to emode, and from emode it goes to edit 5. Edit 3 is passed over on every round, although it is visible, enabled and a tab stop.

The second consequence concerns the starting point. The branch for an edit on panel2 is reached only when the map lookup fails. With the same orders, an ordinary panel2 edit of order 3 is found as key 3, and the focus goes to edit 5 instead of edit 1. A button on some other panel with order 3 also sends the focus to edit 5, while a button with order 4 moves nothing. Whether the step works therefore depends on an accidental match between unrelated numbers. The function's declared contract is that a panel2 edit outside the sequence leads to the first field and that any other outside control moves nothing.

Both faults have one cause, so I want one remedy: the step should run over an ordered list of controls, and current should be found in it by address. The list is a std::vector of TWinControl pointers. The tab order still decides how the list is arranged, but it no longer decides which control is meant. With the same example the list is edit 1, emode, edit 3, edit 5. From emode the focus now goes to edit 3, from edit 3 to edit 5, and from edit 5 back to edit 1.

I considered keeping the map and patching around it. The lookup could be guarded by a check of current.Parent(), and a special case could send emode to the edit in its own slot. That needs two separate rules, and the step would still have to know whether it starts from the mode field or from the edit beside it, because both have the same key. A list with one entry per control answers that question without extra state.

The mode field must keep its precedence. Today it wins the shared slot, so from edit 1 the focus goes to emode, and an operator who relies on that should notice no difference. I therefore sort the panel's edits first and insert emode at the std::lower_bound position, which lies in front of the edits with an equal tab order. I use std::stable_sort for the edits, so edits of equal order remain in Components() order. Such ties should hardly occur within one parent, but if they do, each edit now gets its turn instead of just the first.

The final focus call becomes simpler. An edit enters the list only if CanFocus() and TabStop() hold, and emode only if CanFocus() holds. Nothing between the collection and the step changes any control, so the old second CanFocus() test over the slot's candidates has nothing left to filter. The empty slot that operator[] creates for the mode field also disappears, along with the separate check that recognised it. The early return for an empty list stays, so begin() is dereferenced only when there is a field.

One effect deserves attention. A control on the entry panel that is not in the sequence, such as an edit with TabStop off, moves the focus today if its order happens to equal that of emode. After the change it moves nothing, just as it already does when the numbers differ. I think this is right, because the outcome should not depend on where the mode field happens to be numbered. When emode itself lies on panel2, it is found in the list before the panel2 branch is considered, so it steps on from its own place and does not jump to the first field.

The signature stays as it is, so the log window's call needs no adjustment. That caller uses NextField when EnterJump answers false, and the order of those two is not affected. On the include side, <algorithm> is needed for the sort and the two searches, while <map> is no longer used by the step.

A test should give emode an order equal to that of an entry-panel edit and walk the full round, expecting the mode field first, then that edit, then the next one, and finally the wrap to the start. A second case should start from a panel2 edit whose order matches a middle entry field and expect the first field. A third should start from a control on an unrelated parent with a matching order and expect the focus to stay where it was. Distinct orders are worth one case as well, since their sequence must come out as before.

@@ -6,8 +6,8 @@
  */
 #include "contestlog/entry_focus.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
 #include <vector>
 
 #include "common/messages.h"
@@ -29,6 +29,12 @@
 using platform::qt::TLabel;
 using platform::qt::TWinControl;
 
+// Orders the fields of the step. Controls of different parents can have equal tab orders, so this
+// only places a field; it never tells which control is meant.
+bool EarlierInTabOrder(const TWinControl* a, const TWinControl* b) {
+  return a->TabOrder() < b->TabOrder();
+}
+
 }  // namespace
 
 void LabelsTransparent(platform::qt::TControl& control, TWinControl& panel) {
@@ -47,22 +53,29 @@
 
 void NextField(TWinControl& current, platform::qt::TForm& form, ui::TkvEdit& emode,
                TWinControl& panel2, TWinControl& entry_panel) {
-  // Tab order -> the field to focus; several fields of one order: the first that can.
-  std::map<int, std::vector<TWinControl*>> fields;
+  // The fields the step goes through, one entry per control; all of them can take the focus.
+  std::vector<TWinControl*> fields;
   // Only edits whose direct parent is entry_panel count; edits inside a nested panel are skipped.
   for (platform::qt::TComponent* component : form.Components()) {
     auto* edit = dynamic_cast<ui::TkvEdit*>(component);
     if (edit == nullptr || edit->Parent() != &entry_panel) continue;
-    if (edit->CanFocus() && edit->TabStop()) fields[edit->TabOrder()].push_back(edit);
+    if (edit->CanFocus() && edit->TabStop()) fields.push_back(edit);
   }
-  const bool mode_elsewhere = emode.CanFocus() && emode.Parent() != &entry_panel;
-  // operator[] adds an empty slot at the mode field's tab order, so the step can land there even
-  // though emode lives on another parent.
-  if (mode_elsewhere) fields[emode.TabOrder()];
+  // Edits of one tab order stay in Components() order.
+  std::stable_sort(fields.begin(), fields.end(), EarlierInTabOrder);
+  // A mode field on another parent is placed by its tab order too. It goes in front of an
+  // entry-panel edit of the same order, and that edit follows it: with edits {1, 3, 5} and emode
+  // at 3 the step goes 1, emode, 3, 5.
+  if (emode.CanFocus() && emode.Parent() != &entry_panel) {
+    const auto place = std::lower_bound(fields.begin(), fields.end(), &emode, EarlierInTabOrder);
+    fields.insert(place, &emode);
+  }
   if (fields.empty()) return;
 
   auto target = fields.end();
-  if (auto at = fields.find(current.TabOrder()); at != fields.end()) {
+  // current is looked up as a control, not by its tab order: a control of another parent can have
+  // the number of an entry field without being one.
+  if (auto at = std::find(fields.begin(), fields.end(), &current); at != fields.end()) {
     // The step wraps around: with orders {1, 3, 5} and current at 5, the target is 1.
     target = std::next(at) == fields.end() ? fields.begin() : std::next(at);
   } else if (dynamic_cast<ui::TkvEdit*>(&current) != nullptr && current.Parent() == &panel2) {
@@ -70,18 +83,7 @@
   } else {
     return;
   }
-  // The mode field wins its slot, even when entry-panel edits share its tab order.
-  if (mode_elsewhere && emode.TabOrder() == target->first) {
-    emode.SetFocus();
-    return;
-  }
-  // Within one tab order, the first that can take the focus in Components() order is chosen.
-  for (TWinControl* field : target->second) {
-    if (field->CanFocus()) {
-      field->SetFocus();
-      return;
-    }
-  }
+  (*target)->SetFocus();
 }
 
 bool EnterJump(TWinControl& current, ui::TkvEdit& eDatum, ui::TkvEdit& ezeit, ui::TkvEdit& eQTH,
